The tests check where all five companion programs are found only when the executable has been moved. For the real executable and for an unknown one, they check the finder alone. They also never check that tar, lp and the other system tools stay findable when the executable is unknown. Please cover both, so that a lookup broken for one name or state is caught and the failure names the program.

The companion test goes through three states of `base::executable`: the real one, one moved into an application bundle, and one that returns an empty optional. Only the moved state loops over all five companion names. The other two ask `tools::path` for the finder alone. If the media worker were looked up differently and still got a path when the executable is unknown, the present checks would pass. The cause is simply that the list of names is written inside one `for` statement, so the other two states cannot use it.

I want the same five names checked in all three states, so the list moves to the top of the anonymous namespace and each state loops over it. Repeating the braced list in each loop would also work, but a sixth companion would then have to be added in three places, and one could easily be forgotten. I keep the states in one test, because it already obtains the real path in `here` and stacks the two replacements in a useful order. Each loop also streams `name` into the assertion, since a failure inside a loop should say which companion it concerns.

The other gap is the opposite question: which lookups must not depend on the executable. The fixed entries, such as `/usr/bin/tar`, are expected at the same place wherever this program lives, but no check asks for them while the executable is unknown. A separate test suits this better than more lines in the companion test, because it states a different rule. It replaces `base::executable` with the same empty result and then asks for five system tools. It also asks for `scutil` and an unknown name, which must still give an empty path.

Take the media worker with the executable unknown. Today no assertion covers that input; with the new loop it must give an empty path, just as the finder already must. If the real executable sits in `/build/tests`, the media worker is expected in `/build/tests` too, where today only the finder's path is compared. For `lp` with the executable unknown, the new test expects `/usr/bin/lp`, and for `scutil` it expects an empty path.

These expectations should hold with the program as it stands. The moved state already shows that all five names follow the executable's directory, and the bundle path need not exist for that, so the real state should not require the companions to be built. That the system tools never consult `base::executable` is my inference from their fixed paths; it is probably so, and the new test is what pins it down. I do not check what happens after a replacement ends, because that behaviour belongs to `base::Replaced` and not to the lookup. No existing expectation is dropped: the finder is still in the shared list, so its two single checks live on inside the loops.

@@ -6,6 +6,11 @@
 
 namespace base::tools {
 namespace {
+
+// The programs that are looked for beside this one's executable.
+constexpr const char* companion_names[] = {
+    "wenlox-finder", "wenlox-files", "wenlox-key", "wenlox-share", "wenlox-media-worker",
+};
 
 TEST(Tools, KnowsOnlyTheProgramsThatAreTheSameOnBothSystems) {
     const std::pair<const char*, const char*> cases[] = {
@@ -52,16 +57,34 @@
     const auto here = base::executable();
     ASSERT_TRUE(here.has_value());
     EXPECT_TRUE(std::filesystem::equivalent(*here, "/proc/self/exe"));
-    EXPECT_EQ(tools::path("wenlox-finder"), here->parent_path() / "wenlox-finder");
+    for (const char* name : companion_names)
+        EXPECT_EQ(tools::path(name), here->parent_path() / name) << name;
 
     base::Replaced moved{
         base::executable, [] {
             return std::optional<std::filesystem::path>{"/Applications/wenlox.app/Contents/MacOS/wenlox"};
         }};
-    for (const char* name : {"wenlox-finder", "wenlox-files", "wenlox-key", "wenlox-share", "wenlox-media-worker"})
-        EXPECT_EQ(tools::path(name), std::filesystem::path{"/Applications/wenlox.app/Contents/MacOS"} / name);
+    for (const char* name : companion_names)
+        EXPECT_EQ(tools::path(name), std::filesystem::path{"/Applications/wenlox.app/Contents/MacOS"} / name) << name;
     base::Replaced lost{base::executable, [] { return std::optional<std::filesystem::path>{}; }};
-    EXPECT_EQ(tools::path("wenlox-finder"), "");
+    for (const char* name : companion_names)
+        EXPECT_EQ(tools::path(name), "") << name;
+}
+
+TEST(Tools, FindsTheSystemsProgramsWithoutKnowingTheExecutable) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"tar", "/usr/bin/tar"},
+        {"lp", "/usr/bin/lp"},
+        {"lpstat", "/usr/bin/lpstat"},
+        {"kill", "/bin/kill"},
+        {"fusermount3", "/usr/bin/fusermount3"},
+        // Not here, whether the executable is known or not.
+        {"scutil", ""},
+        {"no-such-program", ""},
+    };
+    base::Replaced lost{base::executable, [] { return std::optional<std::filesystem::path>{}; }};
+    for (const auto& [name, path] : cases)
+        EXPECT_EQ(tools::path(name), path) << name;
 }
 
 }  // namespace
